The table-driven tests of SystemInfo are slow for what they check. Every memory header mismatch, graphics report and system version case makes SystemInfo fetch all four reports from the fake system_profiler, although only one text differs from case to case. Most of that time goes into starting processes. These three tables should check their texts without starting the tool, and each should keep one complete read through it, so the path from tool to getters stays covered. The remaining fake tool runs should also start fewer processes. The expected values and log messages must stay the same.

The cost of these tests lies in starting processes, not in parsing. In the memory header test, the loop writes one report, then constructs a SystemInfo, and the constructor reads everything at once. That means four runs of the fake tool per case, one per data type, plus a measurement of the mounted volumes. Three of those four reports are the same for every header in the table.

The table of headers has eight cases, so it takes 32 runs of the script. The graphics table has three cases and takes 12 runs. The version table calls Update() for each of its four names, which is another 16 runs. Together that is 60 runs to check fifteen short texts, and each run is a shell that starts cat as a second process.

SystemInfo already offers a cheaper way in. Its header declares ParseMemoryReport, ParseKeyValues, ParseGraphicsReport and ShortSystemVersion as public static functions. It documents them as the readers that Update() feeds with the tool's output, and says that they run nothing and log what Update() logs. The last point matters here, because the memory and graphics tables check log messages as well as values.

So I send each table to the matching reader and keep one complete read per table. The readers take a QString while the fixtures are QByteArray, so two small helpers, ReadMemory and ReadGraphics, decode the UTF-8 and call the readers. ReadGraphics chains ParseKeyValues and ParseGraphicsReport, because the graphics reader works on key and value pairs, not on the raw text. The version table needs no helper, since ShortSystemVersion takes the name itself.

I considered constructing one SystemInfo per test and calling Update() for each case. That would save almost nothing, because Update() re-reads all four reports just as the constructor does; the version table already works that way and still pays for 16 runs. Putting a memory case, a graphics case and a version case into the same read would reduce the runs, but a failure would then be harder to trace, and three unrelated tests would depend on each other.

Take the header "Memory:\n    Memory Slots:\n\n", which lacks the empty line after the title. Today the loop appends a bank, writes the file, runs the tool four times, and expects exactly one error with the text "Can't parse memory information: 1" and an empty bank list. With the reader, the same bytes are decoded and passed to ParseMemoryReport, and the test expects the same single error, the same step number and an empty banks list. No process starts. The reader also returns the size in bytes, so I check that it is 0 for each mismatch.

The graphics case whose dynamic VRAM is "-1 MB" and whose total is "plenty" works the same way. Today GetGpuMemorySize() must return 0 and a warning must appear. With the reader, the memory field must be 0 and the same warning must be in the log. The other two cases must still give 2 * gb without that warning. Each case keeps its own LogCapture, so a warning from one case cannot satisfy the check of another.

One check in the memory loop does not fit a reader: the model name must still be read when the memory report is broken. That is about Update() carrying on with the other reports, so it needs a real read. I keep it in a complete read with the header that breaks at step 3, along with the error count, the step number and the empty bank list. The check then runs once instead of eight times. I accept that because the reader returns a result for every mismatch, so whether the other reports are read should not depend on which header line failed.

For the graphics test, the complete read uses the case with unreadable memory. It is the case that the test is named for: if a -1 from size parsing got through to the getter, this is where it would show. For the versions, the complete read uses "OS X 10.9(13A603)". The constructor has already read "Mac OS X 10.6.8" by then, so the new name also shows that Update() replaces the system name and version.

I also want the tests to notice if the saving is lost. The fake tool already records each call, so after the complete reads in the memory and graphics tests I expect exactly four calls, and eight in the version test, where the constructor and one Update() both run. In the first two tests the FakeProfiler is created before the loop over the table, so a reader that started the tool would push the count past four. I check the count only after a complete read, because reading the calls file before any run would mean reading a file that does not exist yet.

The script itself can be cheaper too. At present it starts cat as a child, then tests for the hang marker, then exits 0. If the marker is tested first, a normal run can end with exec cat, which turns the shell into cat instead of starting another process beside it. The test command is normally built into the shell, so an ordinary report then takes one process instead of two.

The hanging case must keep its order, because the report has to be printed before the script stops responding. When the marker exists, the script goes past the exec line, prints the report with an ordinary cat, and then sleeps for 300 seconds as it does now. I leave that sleep as a child of the shell, since replacing the shell there would change what a stuck tool looks like to the code that stops it.

The exec does change one detail: the exit status of a normal run is now that of cat. For a readable report that is still 0. For a missing report it would no longer be 0, but the FakeProfiler constructor writes all four reports, and Report() only overwrites them, so the case does not arise for the data types SystemInfo asks for. The comment above the script claims an exit status of 0 in each case, so it has to be corrected.

In total, the three tables go from 60 runs of the script to 12, counting the initial read in the version test separately at four more, which it needs today as well. The comment at the top of the file describes everything as going through real child processes, so it should also say that the text tables go to the readers. The expected values in the tables stay as they are. What remains to be confirmed by running the tests is that the readers' messages carry the same source path as the ones from Update(), which is probably so because they are members of the same class.

@@ -1,6 +1,7 @@
 // SystemInfo over real child processes: fixture reports through a fake
 // system_profiler first on PATH, the stand-in built with the project, and no
-// tool at all.
+// tool at all. Tables that vary only the text of a report go straight to the
+// report readers, and each adds one complete read through the fake tool.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -124,14 +125,15 @@
     // system_profiler; m_tree is declared before m_path, so the folder exists when PATH is built,
     // and the old PATH returns before the folder is removed.
     FakeProfiler() : m_path("PATH", m_tree.Root().toUtf8() + ":" + qgetenv("PATH")) {
-        // The script appends its first argument to "calls", prints "<argument>.txt" from its own
-        // folder (nothing if absent), sleeps 300 s if "<argument>.hangs" exists, and exits 0 in
-        // each case, so problems show only as empty or stopped output.
+        // The script appends its first argument to "calls" and prints "<argument>.txt" from its own
+        // folder. Normally the shell becomes cat, so a report costs one process and not two; if
+        // "<argument>.hangs" exists, the shell stays and sleeps 300 s after printing.
         m_tree.MakeFile("system_profiler",
                         "#!/bin/sh\n"
                         "echo \"$1\" >> \"${0%/*}/calls\"\n"
+                        "[ -e \"${0%/*}/$1.hangs\" ] || exec cat \"${0%/*}/$1.txt\" 2>/dev/null\n"
                         "cat \"${0%/*}/$1.txt\" 2>/dev/null\n"
-                        "[ -e \"${0%/*}/$1.hangs\" ] && sleep 300\n"
+                        "sleep 300\n"
                         "exit 0\n");
         // The owner execute bit is needed for the script to be started as a program.
         QFile::setPermissions(m_tree.Path("system_profiler"),
@@ -157,6 +159,15 @@
     TempTree m_tree;
     EnvOverride m_path;
 };
+
+// The readers behind Update(), fed with a fixture report directly: no process is started.
+SystemInfo::MemoryReport ReadMemory(const QByteArray& report) {
+    return SystemInfo::ParseMemoryReport(QString::fromUtf8(report));
+}
+
+SystemInfo::GraphicsReport ReadGraphics(const QByteArray& report) {
+    return SystemInfo::ParseGraphicsReport(SystemInfo::ParseKeyValues(QString::fromUtf8(report)));
+}
 
 // Folder of the program built with the project (SYSTEM_PROFILER_PROGRAM); with only this folder on
 // PATH, SystemInfo runs that program as system_profiler.
@@ -251,19 +262,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
         // A header cut short is the whole report; otherwise a bank follows.
-        tool.Report("SPMemoryDataType",
-                    c.header.endsWith('\n') ? c.header + Bank("BANK 0/DIMM0", ddr3Bank) : c.header);
+        const QByteArray report =
+            c.header.endsWith('\n') ? c.header + Bank("BANK 0/DIMM0", ddr3Bank) : c.header;
         LogCapture log;
-        SystemInfo info;
-        // Exactly one parse error per construction: parsing stops at the first mismatch instead of
-        // also reporting later lines.
+        const SystemInfo::MemoryReport memory = ReadMemory(report);
+        // Exactly one parse error per report: parsing stops at the first mismatch instead of also
+        // reporting later lines.
         EXPECT_EQ(log.Count(google::ERROR, "Can't parse memory information", source), 1)
             << log.Dump();
         EXPECT_TRUE(log.Contains(
             google::ERROR, "Can't parse memory information: " + std::to_string(c.step), source));
-        EXPECT_TRUE(info.GetMemoryBanks().isEmpty());
-        EXPECT_EQ(info.GetModelName(), "MacBook Pro") << "the other reports still count";
-    }
+        EXPECT_TRUE(memory.banks.isEmpty());
+        EXPECT_EQ(memory.size, 0);
+    }
+
+    // One mismatch through the tool: a broken memory report must not stop the other three.
+    tool.Report("SPMemoryDataType", "Memory:\n\n    Memory Slots:");
+    LogCapture log;
+    SystemInfo info;
+    EXPECT_EQ(log.Count(google::ERROR, "Can't parse memory information", source), 1) << log.Dump();
+    EXPECT_TRUE(log.Contains(google::ERROR, "Can't parse memory information: 3", source));
+    EXPECT_TRUE(info.GetMemoryBanks().isEmpty());
+    EXPECT_EQ(info.GetModelName(), "MacBook Pro") << "the other reports still count";
+    EXPECT_EQ(tool.Calls().size(), 4) << "the table above runs nothing";
 }
 
 // A bank has only keys of its own; empty slots add nothing; the last bank
@@ -327,18 +348,28 @@
              "      VRAM (Total): 2048 MB\n\n",
          "NVIDIA GeForce GT 750M", 2 * gb},
     };
-    // Each case gets a fresh SystemInfo and log, so the Radeon warning must appear in exactly the
-    // case whose memory is zero.
+    // Each case gets a fresh log, so the warning must appear in exactly the case whose memory is
+    // zero.
     FakeProfiler tool;
     for (const auto& c : cases) {
-        tool.Report("SPDisplaysDataType", c.report);
         LogCapture log;
-        SystemInfo info;
-        EXPECT_EQ(info.GetGpuChipsetModel(), c.chipset);
-        EXPECT_EQ(info.GetGpuMemorySize(), c.memory) << c.report.toStdString();
+        const SystemInfo::GraphicsReport graphics = ReadGraphics(c.report);
+        EXPECT_EQ(graphics.chipset, c.chipset);
+        EXPECT_EQ(graphics.memory, c.memory) << c.report.toStdString();
         EXPECT_EQ(log.Contains(google::WARNING, "Can't read the graphics memory of Radeon", source),
                   c.memory == 0);
     }
+
+    // The case with unreadable memory through the tool: the getters give what the reader gave.
+    const auto& unreadable = cases[1];
+    tool.Report("SPDisplaysDataType", unreadable.report);
+    LogCapture log;
+    SystemInfo info;
+    EXPECT_EQ(info.GetGpuChipsetModel(), unreadable.chipset);
+    EXPECT_EQ(info.GetGpuMemorySize(), 0);
+    EXPECT_TRUE(log.Contains(google::WARNING, "Can't read the graphics memory", source))
+        << log.Dump();
+    EXPECT_EQ(tool.Calls().size(), 4) << "the table above runs nothing";
 }
 
 // The hardware report mixes lines the parser must skip with lines where it must pick one of
@@ -385,12 +416,17 @@
                     {"(13A603)", ""},
                     {"OS X OS X 10.10  (14A389)", "10.10"}};
     for (const auto& v : versions) {
-        tool.Report("SPSoftwareDataType",
-                    "Software:\n\n  Overview:\n\n      System Version: " + v.name + "\n\n");
-        // Update() runs the tool again, so one SystemInfo serves every case.
-        info.Update();
-        EXPECT_EQ(info.GetSystemVersion(), v.version) << v.name.toStdString();
-    }
+        EXPECT_EQ(SystemInfo::ShortSystemVersion(QString::fromUtf8(v.name)), v.version)
+            << v.name.toStdString();
+    }
+
+    // One of the names through the tool: Update() replaces the name and version read before.
+    tool.Report("SPSoftwareDataType",
+                "Software:\n\n  Overview:\n\n      System Version: OS X 10.9(13A603)\n\n");
+    info.Update();
+    EXPECT_EQ(info.GetSystemName(), "OS X 10.9(13A603)");
+    EXPECT_EQ(info.GetSystemVersion(), "10.9");
+    EXPECT_EQ(tool.Calls().size(), 8) << "four reports for the constructor, four for Update()";
 }
 
 TEST(SystemInfo, HostileReportsGiveSafeValues) {
